The maintenance form focus test covers only Delete and Modify pressed from the keyboard. Add and Reset never hold the focus in it, although a change of the list's selection disables buttons too: Add when a row is selected, and Delete, Modify and Reset when the selection is cleared. If the focus moved on to the next button in those cases, a key press could start an import and no test would notice. Please cover these selection changes for both forms, check that the focus goes to the list, and keep the existing Delete and Modify cases.

The present test knows two commands. FocusCase has a bool named modify, and the loop turns it into either c.modify or c.remove. It always selects row 0 first, then focuses that button and presses Space. So the button is disabled only as a result of its own command, and Add and Reset never have the focus when something disables them.

The selection is the other cause. MaintenanceForm states the rule: with a row selected, Add is disabled and the other three are enabled; with no row selected, it is the other way round for those four. It also states that a button disabled this way while it has the focus hands the focus to the list, or to the first field when there are no records. The present test does call selectRow(0), but at that moment it has not yet focused any button, so the call says nothing about a focused Add.

Take the present entry {"delete", 2, false, true}. Two records are stored, row 0 is selected, Delete gets the focus and Space runs it, and the list is expected to have the focus. No combination of the present fields describes "Add has the focus and a row becomes selected", because modify can only choose between Modify and Delete. With the new fields that situation is {"select a row", 2, &FormControls::add, Cause::SelectRow, true}: nothing is selected beforehand, Add gets the focus, selectRow(0) follows, and the check expects Add to be disabled and the focus on the list.

I replace the bool with a pointer to a member of FormControls, so that a case names its button directly, and add a Cause that says what disables it: pressing it, selecting a row, or clearing the selection. A second template for selection changes would also work, but it would repeat the store set-up, the window activation and the final checks. Those steps are the same for every case, so one table and one loop keep them in one place, and both forms run each new case without further tests. The template's name speaks of commands, which no longer fits, so it becomes CheckFocusAfterDisabling.

For Reset I clear the selection instead of pressing the button. What the Reset command does step by step belongs to each form and would still have to be checked, while the effect of an empty selection on the buttons is the base's stated rule. Delete and Modify get the same treatment, because each of the three is disabled separately and each could lose the focus on its own. All the selection cases store two records, so the expected target is the list.

The order of the steps matters. In a SelectRow case row 0 must not be selected beforehand, since Add would then already be disabled and could not take the focus. In the other cases the selection has to come first, because Delete, Modify and Reset are enabled only with a row selected. The scripted answers belong to Press alone: an answer queued for a selection change would remain unused, and the queueEmpty() check would fail. The new name text is likewise set only when Modify is actually pressed.

There is also a weak spot in the set-up that I want to close. The present code calls setFocus() and relies on it having worked. If the button were disabled at that point, a selection case could end with the list holding the focus for some unrelated reason. An ASSERT_TRUE on command->hasFocus() directly after setFocus() makes sure that every case starts from the situation it describes.

The final checks apply to every cause as they stand: no scripted answer is left, the button is disabled, and the focus is on the expected control. The three existing cases keep their record counts, their answers and their expected targets, including "delete the last row", where the account field gets the focus. The opening comment speaks only of Delete and Modify, so it has to name the selection as well.

@@ -1,5 +1,6 @@
-// Keyboard focus after Delete and Modify, which disable their own button: it stays on the list
-// (on the first field once the list is empty) and never moves on to the next button of the row,
+// Keyboard focus when the button that has it is disabled, by its own command (Delete, Modify) or
+// by a change of the list's selection: it goes to the list (to the first field once the list is
+// empty) and never moves on to the next button of the row,
 // where the next key press would start an import.
 #include "CFKZHWH.h"
 #include "CGZBXWH.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
+// What disables the button: its own command (on the first row) or a change of the selection.
+enum class Cause { Press, SelectRow, ClearSelection };
+
 struct FocusCase {
     const char *what;
-    int rows;          // records stored before the form opens
-    bool modify;       // Modify, else Delete, of the first row
-    bool listExpected; // the list keeps the focus, else the account field
+    int rows;                           // records stored before the form opens
+    QPushButton *FormControls::*button; // the button that has the focus and is disabled
+    Cause cause;
+    bool listExpected; // the list gets the focus, else the account field
 };
 
 const FocusCase kCases[] = {
-    {"delete", 2, false, true},
-    {"modify", 2, true, true},
-    {"delete the last row", 1, false, false},
+    {"delete", 2, &FormControls::remove, Cause::Press, true},
+    {"modify", 2, &FormControls::modify, Cause::Press, true},
+    {"delete the last row", 1, &FormControls::remove, Cause::Press, false},
+    {"select a row", 2, &FormControls::add, Cause::SelectRow, true},
+    {"clear the selection on Delete", 2, &FormControls::remove, Cause::ClearSelection, true},
+    {"clear the selection on Modify", 2, &FormControls::modify, Cause::ClearSelection, true},
+    {"clear the selection on Reset", 2, &FormControls::reset, Cause::ClearSelection, true},
 };
 
-template <typename Form> void CheckFocusAfterCommands(const char *table) {
+template <typename Form> void CheckFocusAfterDisabling(const char *table) {
     for (const FocusCase &fc : kCases) {
         SCOPED_TRACE(fc.what);
         TempStore store;
@@ -39,14 +48,29 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-        c.list->selectRow(0);
-        QPushButton *command = fc.modify ? c.modify : c.remove;
-        if (fc.modify)
-            c.name->setText(u"乙"_s);
-        ui.answerMessage(MessageResult::Yes);
-        ui.answerMessage();
+        // Add is enabled only without a selected row, the other buttons only with one.
+        if (fc.cause != Cause::SelectRow)
+            c.list->selectRow(0);
+        QPushButton *command = c.*fc.button;
+        if (fc.cause == Cause::Press) {
+            if (fc.button == &FormControls::modify)
+                c.name->setText(u"乙"_s);
+            ui.answerMessage(MessageResult::Yes);
+            ui.answerMessage();
+        }
         command->setFocus();
-        QTest::keyClick(command, Qt::Key_Space);
+        ASSERT_TRUE(command->hasFocus());
+        switch (fc.cause) {
+        case Cause::Press:
+            QTest::keyClick(command, Qt::Key_Space);
+            break;
+        case Cause::SelectRow:
+            c.list->selectRow(0);
+            break;
+        case Cause::ClearSelection:
+            c.list->clearSelection();
+            break;
+        }
 
         EXPECT_TRUE(ui.queueEmpty()) << ui.messages().join(u' ').toStdString();
         EXPECT_FALSE(command->isEnabled());
@@ -59,11 +83,11 @@
 }
 
 TEST(MaintenanceFocus, PayerAccountForm) {
-    CheckFocusAfterCommands<CFKZHWH>("PayAccountMaintain");
+    CheckFocusAfterDisabling<CFKZHWH>("PayAccountMaintain");
 }
 
 TEST(MaintenanceFocus, PayrollPayeeForm) {
-    CheckFocusAfterCommands<CGZBXWH>("SalaryExpenseMaintenance");
+    CheckFocusAfterDisabling<CGZBXWH>("SalaryExpenseMaintenance");
 }
 
 } // namespace
